The test that non-finite doubles are ignored covers writes by property name only for the elapsed time. The playback time, the export progress and the In and Out points should get the same check by name, because views may write them that way. The test should also pin down clearing the Out point by name, and that a cleared In or Out point refuses NaN and the infinities.

The loop over the bad numbers ends with one write through the generic route, setProperty() on "elapsedTime". The comment above it says that the generic route must refuse the number as well, but the line proves this for one property out of the five that carry doubles. The other four live on the owners reached through playback(), exports() and editing(). A property declared there with a WRITE accessor that skips the finiteness test would pass unnoticed. These values end up in saved documents, so one bad number slipping through by name matters as much as one passed to a typed setter.

The simplest remedy is to give each of those properties its own named write in the same loop, on the object that declares it. I could instead search the holders by property name, as a table-driven test would, but five direct calls are shorter and a failing line then names its property. The type of the value needs care. The In and Out points are declared as std::optional<double>, so a QVariant holding a plain double would probably be refused as a type mismatch, and the test would then say nothing about finiteness. I therefore wrap the number in an optional first, and I assert the result of setProperty(), so that a misspelt name or a wrong type cannot look like a refused number.

Take kNaN as the example. At present the generic route carries it only to elapsedTime. With the new lines it also goes to playbackTime and exportProgress as a double, and to editRangeStart and editRangeEnd as a filled optional. setProperty() should return true in all five cases, and the existing check after the loop that nothing was signalled then covers the added writes without any change.

The end of the test has a similar gap. It checks that clearing the In point is announced once, but nothing there clears the Out point. I clear that one by name with an empty optional, expect it to read back as std::nullopt with a count of 1, and then clear it again and expect the count to stay at 1. This also separates an empty optional, which is a legitimate value, from a filled one holding a number that is not finite.

Once both points are empty, one more case is worth pinning down. A cleared point that is given kInfinity differs from what is stored, so comparison alone would accept it, and only the finiteness test keeps it out. I send all three bad numbers to the In point through its typed setter and to the Out point by name, then expect both to remain std::nullopt and both counts to remain 1. The setters of these points are documented to ignore a time that is not finite, so these expectations follow from the present behaviour and no production code has to change.

@@ -270,7 +270,14 @@
     model->editing().setEditRangeEnd(bad);
     // The generic route must refuse the number as well. setProperty() still returns true, because
     // that result speaks of the property and its type, not of whether the setter kept the value.
-    ASSERT_TRUE(model->setProperty("elapsedTime", QVariant::fromValue(bad)));
+    const QVariant number = QVariant::fromValue(bad);
+    ASSERT_TRUE(model->setProperty("elapsedTime", number));
+    ASSERT_TRUE(model->playback().setProperty("playbackTime", number));
+    ASSERT_TRUE(model->exports().setProperty("exportProgress", number));
+    // The In/Out points are optionals, so the number is wrapped to carry the properties' own type.
+    const QVariant point = QVariant::fromValue(std::optional<double>(bad));
+    ASSERT_TRUE(model->editing().setProperty("editRangeStart", point));
+    ASSERT_TRUE(model->editing().setProperty("editRangeEnd", point));
   }
   EXPECT_TRUE(announced.signalled().empty());
   // Silence alone would not prove the writes were ignored, since a value could be stored without a
@@ -287,6 +294,27 @@
   // The count covers the loop as well, so 1 means that clearing the point was announced and the
   // three refused numbers were not.
   EXPECT_EQ(announced.count("editRangeStart"), 1);
+
+  // The generic route takes the empty optional too, and clearing a point already cleared is no
+  // change.
+  const QVariant noPoint = QVariant::fromValue(std::optional<double>());
+  ASSERT_TRUE(model->editing().setProperty("editRangeEnd", noPoint));
+  EXPECT_EQ(model->editing().editRangeEnd(), std::nullopt);
+  EXPECT_EQ(announced.count("editRangeEnd"), 1);
+  ASSERT_TRUE(model->editing().setProperty("editRangeEnd", noPoint));
+  EXPECT_EQ(announced.count("editRangeEnd"), 1);
+
+  // A cleared point refuses these numbers as a set one does: each differs from the empty optional,
+  // so the comparison alone would let it in.
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    model->editing().setEditRangeStart(bad);
+    ASSERT_TRUE(model->editing().setProperty("editRangeEnd", QVariant::fromValue(std::optional<double>(bad))));
+  }
+  EXPECT_EQ(model->editing().editRangeStart(), std::nullopt);
+  EXPECT_EQ(model->editing().editRangeEnd(), std::nullopt);
+  // Still the one clearing of each point.
+  EXPECT_EQ(announced.count("editRangeStart"), 1);
+  EXPECT_EQ(announced.count("editRangeEnd"), 1);
 }
 
 // The helpers behind every property, on a plain value.
